The scripted desktop program's `--draft-delay` option is unreliable. Given without `--edit-script`, it is silently ignored and the draft keeper keeps its usual delay. The same happens when the script's recovery file cannot be read. A value such as `abc` aborts the program with an uncaught exception, while `500ms` is quietly taken as 500 and a negative number is accepted. The delay should apply whether or not a script is given or readable. A value that is not a whole number of milliseconds from 0 up should end the program before start-up with a clear message on stderr and exit status 2. Otherwise a recovery test can run with timing it did not ask for.

The comment at the top describes `--edit-script` and `--draft-delay` as two separate additions, and nothing in it says that the second depends on the first. The code treats them as one thing, though. Both are stored in `EditScript`, and the delay only takes effect as a step inside `runEditScript`. That coupling is the cause of the first half of the problem.

In `main`, `--draft-delay` alone creates the optional `script` and fills in `draftDelayMs`, but `file` stays empty. The hook is only assigned when `script && !script->file.isEmpty()`, so in this case `shown` remains empty and nobody ever reads the delay. With `--draft-delay 100` and no script, the parsed value is 100, yet the keeper goes on waiting its default, which `DraftKeeper` declares as 2000 milliseconds. Nothing tells the test that its request was dropped.

There is a second way to lose the value. `runEditScript` reads the recovery file first and returns when `readDraft` fails, and the call to `setDelay` comes after that return. The program keeps running after a failed read, because the hook only prints the problem. It therefore runs on with the default delay, although the delay has nothing to do with the contents of the file.

The parsing has its own fault. `std::stoi(argv[++i])` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for `int`, and nothing in `main` catches either, so the process terminates. It also stops at the first character that is not a digit: `500ms` gives 500 and `1.5` gives 1. A value of `-5` passes straight through to the timer's interval. For a program whose purpose is controlled timing, each of these is worse than a refusal.

I separate the two requests. The struct becomes `TestOptions`, with `scriptFile` and `draftDelayMs` side by side, since it no longer describes only a script. The optional around the struct goes away, because an empty file name and an empty `draftDelayMs` already say that an option was not given. `runEditScript` then takes just the file name, and a small `setDraftDelay` does the work on the keeper. It keeps the existing null check, because `draftKeeper()` returns `nullptr` when recovery is off. In that case there is nothing to delay, and that is no error.

The hook in `main` applies the delay first and then runs the script if one was named. For a readable script this keeps the order that matters: the keeper has its new interval before `restoreDraft` and the typing produce any change. For an unreadable script the delay is already in place when the read fails. The hook is now always passed, but with neither option it does nothing, so the start-up behaves as the shipped one does. I considered only moving the `setDelay` call above `readDraft` and relaxing the condition on the hook, but `runEditScript` would then have to cope with an empty file name, and the two options would stay tangled together.

For the number I use `QString::fromLocal8Bit(text).toInt(&ok)`, which decodes the argument as the script's file name is already decoded. It demands that the whole text be a number and reports overflow through `ok`, so no exception has to be caught. Wrapping `std::stoi` in a `try` block would deal with `abc` but would still accept `500ms` unless I also compared the parsed length. `std::from_chars` would be strict too, but it refuses a leading plus sign and leading blanks, which `std::stoi` takes today and `toInt` goes on taking. I see no reason to narrow that.

Under the new lines, `--draft-delay 100` alone gives `draftDelayMs` the value 100, the hook calls `setDelay(100)`, and no script is run. `--draft-delay 500ms` makes `parseDelay` return nothing, so `main` prints `orvanta-scripted: --draft-delay 500ms: not a whole number of milliseconds from 0 up` and returns 2. `abc` and `-5` end the same way. Zero stays valid: it is a legitimate timer interval, and a test may well want the draft written as soon as the event loop is reached.

The refusal happens in the argument loop, before `runDesktopProgram` is called, so no window appears and no recovery file is touched. Status 2 marks a mistake in the invocation. The message follows the `orvanta-scripted:` prefix that the other failures already use, and it repeats the value so that the mistake can be seen in a test log.

The header comment needs to change with the behaviour. It should say that the delay works with or without a script, and that a bad value ends the program with status 2. The marker line also changes, but only because its file name now comes from the parameter; the name is still the script's name followed by `.typed`.

A test should pin down the refusals first, since they are cheap: start the program with `abc`, `500ms` and `-5`, and expect status 2 and the value on stderr. For the delay itself, a run with a readable script and a short delay should still write its draft soon after the `.typed` marker appears. The case of a delay without a script is harder to observe from outside, because something else has to change the message. It probably needs a test that drives the window by other means.

@@ -3,8 +3,11 @@
 //   --edit-script FILE   a recovery file whose options, icon, colors and display mode the Edit
 //                        tab takes, and whose title and message are then typed into it key by
 //                        key; "FILE.typed" appears once every key is in;
-//   --draft-delay MS     how long the draft keeper waits after a change.
-// Everything else is the shipped program's start-up, called through the same entry.
+//   --draft-delay MS     how long the draft keeper waits after a change, with or without a
+//                        script.
+// A delay that is not a whole number of milliseconds from 0 up ends the program with status 2
+// before it starts. Everything else is the shipped program's start-up, called through the
+// same entry.
 
 #include <QApplication>
 #include <QFile>
@@ -28,10 +31,21 @@
 
 namespace {
 
-struct EditScript {
-    QString file;
+// What the two added options ask for; each works without the other.
+struct TestOptions {
+    QString scriptFile;  // empty: nothing is typed
     std::optional<int> draftDelayMs;
 };
+
+// The delay in milliseconds; nothing when `text` is not a whole number from 0 up.
+std::optional<int> parseDelay(const char* text) {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 void typeInto(QTextEdit* edit, const RichText& text) {
     edit->setFocus();
@@ -43,15 +57,19 @@
     }
 }
 
-void runEditScript(MainWindow& window, const EditScript& script) {
-    const Result<Draft, DraftProblem> read = readDraft(utf8(script.file));
+// Nothing to delay when recovery is off.
+void setDraftDelay(MainWindow& window, int ms) {
+    if (DraftKeeper* keeper = window.draftKeeper(); keeper != nullptr) {
+        keeper->setDelay(ms);
+    }
+}
+
+void runEditScript(MainWindow& window, const QString& file) {
+    const Result<Draft, DraftProblem> read = readDraft(utf8(file));
     if (!read) {
-        std::fprintf(stderr, "orvanta-scripted: %s: %s\n", qPrintable(script.file),
+        std::fprintf(stderr, "orvanta-scripted: %s: %s\n", qPrintable(file),
                      read.error().c_str());
         return;
-    }
-    if (DraftKeeper* keeper = window.draftKeeper(); keeper != nullptr && script.draftDelayMs) {
-        keeper->setDelay(*script.draftDelayMs);
     }
     window.view()->tabs()->setCurrentIndex(PageTabs::EditTab);
     EditPage* page = window.view()->editTab();
@@ -62,7 +80,7 @@
     page->restoreDraft(start);
     typeInto(page->findChild<QTextEdit*>(QStringLiteral("titleEdit")), typed.title);
     typeInto(page->findChild<QTextEdit*>(QStringLiteral("messageEdit")), typed.body);
-    QFile marker(script.file + QStringLiteral(".typed"));
+    QFile marker(file + QStringLiteral(".typed"));
     if (!marker.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "orvanta-scripted: %s: %s\n", qPrintable(marker.fileName()),
                      qPrintable(marker.errorString()));
@@ -72,29 +90,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<EditScript> script;
+    TestOptions options;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--edit-script") == 0) {
-            if (!script) {
-                script.emplace();
+            options.scriptFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--draft-delay") == 0) {
+            options.draftDelayMs = parseDelay(argv[++i]);
+            if (!options.draftDelayMs) {
+                std::fprintf(stderr,
+                             "orvanta-scripted: --draft-delay %s: not a whole number of "
+                             "milliseconds from 0 up\n",
+                             argv[i]);
+                return 2;
             }
-            script->file = QString::fromLocal8Bit(argv[++i]);
-        } else if (hasValue && std::strcmp(argv[i], "--draft-delay") == 0) {
-            if (!script) {
-                script.emplace();
-            }
-            script->draftDelayMs = std::stoi(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
     }
     rest.push_back(nullptr);
     int restCount = static_cast<int>(rest.size()) - 1;
-    WindowShownHook shown;
-    if (script && !script->file.isEmpty()) {
-        shown = [edit = *script](MainWindow& window) { runEditScript(window, edit); };
-    }
+    const WindowShownHook shown = [options](MainWindow& window) {
+        if (options.draftDelayMs) {
+            setDraftDelay(window, *options.draftDelayMs);
+        }
+        if (!options.scriptFile.isEmpty()) {
+            runEditScript(window, options.scriptFile);
+        }
+    };
     return runDesktopProgram(restCount, rest.data(), shown);
 }
